The WRx benchmarks can report good figures for work that was not done as described. The variants meant to deliver 1500-byte chunks, as the USB bridge does, still hand the window one message at a time. Their check looks at a single peak value, so messages lost later can go unnoticed. The full-rate runs divide the message count by the nominal run time even when the run lasts longer. Signal bookkeeping checks no result at all. Chunks should arrive as real chunks, rates should use the time that actually passed, and a run whose last message or signal lists are missing should fail. The chunked figures may shift.

The comment above `run` says that with a non-zero `chunk` the bytes arrive in chunks of that many, as the USB bridge hands them over. The loop does something else. Every iteration calls `rig.port->push(f)` with one whole frame, and `chunk` only decides how often `QCoreApplication::processEvents()` runs. The painting is therefore batched, but the arrival is not.

This matters because the port stand-in emits `readyRead` on every push. Take spectrum blocks of 109 framed bytes, which is the 105-byte payload plus four framing bytes when the sum needs no escape. After 14 blocks `bytes` is 1526, and `1526 % 1500` is 26, which is below 109, so events are processed. By then the window has been woken 14 times, each time with exactly one complete frame.

With real chunks the same 14 blocks give one push of 1500 bytes. It holds 13 whole frames (1417 bytes) and the first 83 bytes of the fourteenth, and 26 bytes wait for the next chunk. The window is woken once, and a frame is split across two deliveries. That is the case the comment promises, and it also exercises the frame receiver's ability to resume a partial frame, which the present loop never does.

I collect frames in a `pending` buffer and deliver `pending.left(chunk)` whenever enough bytes are there. Rounding each chunk to whole frames would be simpler, but a serial bridge knows nothing about message boundaries. For `chunk == 0` the behaviour stays as it is: one frame is pushed, then events are processed.

At the end of the timed loop some bytes may still be in `pending`, always fewer than `chunk`. They have to be delivered, or the last message would never be complete and no check on it could hold. I push them after the loop, so they are not timed. The cost per message then leaves out at most one partial chunk, which is negligible over the many iterations of a normal run, though a run of only a few iterations would understate the cost.

The check in `run` is the second problem. Its comment says that every block was taken, but the condition only asks whether `t.peak()[241]` is at least 30, or for level frames whether `t.level()` is non-zero. A peak hold presumably keeps its highest value, so one strong block early in the run is enough to satisfy it. If the window took the first 24 messages and then ignored thousands, the run would still look healthy and very cheap.

The full-rate benchmarks already have a better check: nothing is left unread on the port, and the traces hold the last message, compared sample by sample at a quarter of the byte value. I want the same check in both places, so I make it one helper, `deliveryFault`, placed ahead of `run`. It returns the fault as text and keeps the wording that `runFullRate` uses today. Writing a second, slightly different check for `run` would let the two drift apart.

The helper compares against a payload, while `run` receives encoded frames. I decode the last frame with `FrameReceiver`, the program's own decoder, instead of changing what the message lists contain. Its `takePayload` appends one zero byte, which is harmless because the helper reads fixed positions inside the payload.

The check on the last message does not replace the peak and level condition. That condition covers a different result of the same messages, so it remains as the second test, with its `state.iterations() >= frames.size()` guard and its text unchanged. I only correct the comment. The check also has a limit: `run` cycles through a fixed list, so a loss that happens to leave the identical message in the traces would still pass. It is much stronger than one peak value, but it is not a count of handled messages, and the comments should not claim otherwise.

In `runFullRate` the rate is `n / RunSeconds`. The event loop is asked to quit after `RunSeconds`, but when the window is busy the quit timer fires late, and messages continue to be sent until then. Suppose the loop lasts 3.3 seconds and 2700 messages go out. The present line reports 900 messages a second, while the true rate is about 818. The figure errs upwards exactly when the window cannot keep up, which is when it should warn.

The core percentage is already divided by the measured wall time, so the two counters currently use different denominators. `PacedStream` restarts its `clock` in `start()`, so reading that clock right after `measuredCorePercent` gives the time during which messages were sent. I add it up over the iterations, because `n` also accumulates over them. I considered failing the run when the rate falls short of the link, but that would depend on the machine's load; an honest counter is the safer choice.

The third gap is in `BM_SignalBookkeeping`. It feeds search blocks for 36 pairs, sorts and tabulates, but looks at no result and ignores what `takeSearchBlock` returns. If the blocks were rejected, for example after a change of their layout, the benchmark would time almost nothing and easily meet its goal of 20 ms.

`takeSearchBlock` is documented to return true when the last signal of a list comes in. Each iteration completes one list for each of 36 pairs, so I count the true results and expect `36 * state.iterations()`. After the loop each pair must also hold `MaxSignals` signals, which is 255, and carry the `wrxValid` flag. I leave the occurrence counts and the sort direction unchecked, because their exact rules belong to the tests of that code and I would be guessing them here. Counting a boolean adds nothing measurable to the timed part.

What has to hold afterwards is that all variants still pass with the program as it stands. The messages in `run` have the same layout as those at full rate, so the comparison that passes there should pass here too. The figures for `Arg(1500)` may move, because the window now gets fewer, larger deliveries, so they should not be compared with earlier ones. The `Arg(0)` figures keep their meaning. The summary comment at the top needs to mention the checks, so that it agrees with what each benchmark verifies.

@@ -4,11 +4,13 @@
 // up, on an offscreen window. Goal: the GUI thread below 25% of one core, every block handled.
 //   SpectrumBlocks, LevelFrames: as fast as the window takes them, the cost per message scaled to the
 //     link rate; what is drawn once per display interval is then shared by more messages than at the
-//     real rate, so these understate the drawing.
+//     real rate, so these understate the drawing. Argument 0 delivers message by message, any other
+//     argument in chunks of that many bytes. Checked as the full rate is.
 //   SpectrumFullRate, LevelFullRate: paced by the wall clock to the link rate for RunSeconds, the GUI
 //     thread's CPU time as a share of one core (core_pct); checks that the last message reached the
-//     traces and that nothing was left unread.
-// Signal bookkeeping: 36 pairs of 255 signals counted, sorted and tabulated. Goal: below 20 ms.
+//     traces and that nothing was left unread. msgs_per_s is over the time the stream really ran.
+// Signal bookkeeping: 36 pairs of 255 signals counted, sorted and tabulated. Goal: below 20 ms. Checks
+// that every list was completed.
 #include "app/mainwindow.h"
 #include "app/scriptedprompts.h"
 #include "bench/benchrig.h"
@@ -63,20 +65,64 @@
     Rig() : BenchRig(1) {}
 };
 
+// The payload of one encoded frame, followed by the receiver's zero byte.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    FrameReceiver receiver;
+    for (char c : frame)
+        if (receiver.feed(quint8(c)))
+            return receiver.takePayload();
+    return {};
+}
+
+// Empty when nothing is left unread and the traces hold the last message sent; otherwise the fault.
+QString deliveryFault(const Rig& rig, const QByteArray& last, bool spectrum)
+{
+    if (!rig.port->atEnd())
+        return "messages left unread";
+    const Wrx::Traces& t = rig.w->rx()->traces();
+    if (spectrum) {
+        const int first = 100 * last.at(2) + 1;
+        for (int j = 0; j < 100; ++j)
+            if (t.spectrum()[first + j] != quint8(last.at(5 + j)) * 0.25)
+                return "last message not in the spectrum";
+    } else {
+        for (int i = 0; i < 192; ++i)
+            if (t.oscY()[i] != quint8(last.at(2 + i)) * 0.25)
+                return "last message not in the oscilloscope";
+    }
+    return {};
+}
+
 // chunk 0: every message is painted before the next arrives (worst case); otherwise the bytes arrive
-// in chunks of that many, as the USB bridge hands them over (16 ms at the link rate is about 1500).
+// in chunks of exactly that many, cut without regard to the frames, as the USB bridge hands them over
+// (16 ms at the link rate is about 1500).
 void run(benchmark::State& state, const QList<QByteArray>& frames, int chunk, bool spectrum)
 {
     Rig rig;
     int k = 0;
     qint64 bytes = 0;
+    QByteArray pending; // sent by the analyser, not yet a whole chunk
+    const auto deliver = [&rig](const QByteArray& piece) {
+        rig.port->push(piece);
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
         const QByteArray& f = frames.at(k++ % frames.size());
         bytes += f.size();
-        rig.port->push(f);
-        if (chunk == 0 || bytes % chunk < f.size())
-            QCoreApplication::processEvents();
-    }
+        if (chunk == 0) {
+            deliver(f);
+            continue;
+        }
+        pending += f;
+        while (pending.size() >= chunk) {
+            deliver(pending.left(chunk));
+            pending.remove(0, chunk);
+        }
+    }
+    // Less than a chunk, not timed: it completes the last message for the checks.
+    if (!pending.isEmpty())
+        deliver(pending);
     const double perSecond = LinkBytesPerSecond * state.iterations() / double(bytes);
     state.SetItemsProcessed(state.iterations());
     state.counters["msgs_per_s_at_link_rate"] = perSecond;
@@ -84,9 +130,13 @@
     state.counters["core_pct_at_link_rate"] =
         benchmark::Counter(double(state.iterations()) / (perSecond * 100),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Every block was taken: the peak hold holds the strong bin of the last sweep.
+    // The window kept up to the last message; after a full round of the frames the peak hold also
+    // holds the strong bin, or the level is set.
     const Wrx::Traces& t = rig.w->rx()->traces();
-    if (state.iterations() >= frames.size() && (spectrum ? t.peak()[241] < 30 : t.level() == 0))
+    const QString fault = deliveryFault(rig, payloadOf(frames.at((k - 1) % frames.size())), spectrum);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
+    else if (state.iterations() >= frames.size() && (spectrum ? t.peak()[241] < 30 : t.level() == 0))
         state.SkipWithError("messages were not taken");
 }
 } // namespace
@@ -124,22 +174,6 @@
     for (int i = 0; i < 192; ++i)
         p[2 + i] = char(100 + std::lround(30 * std::sin(i * 0.26 + n * 0.1)));
     return p;
-}
-
-// Empty when the traces hold the last message sent.
-QString lastMessageMissing(const Wrx::Traces& t, const QByteArray& last, bool spectrum)
-{
-    if (spectrum) {
-        const int first = 100 * last.at(2) + 1;
-        for (int j = 0; j < 100; ++j)
-            if (t.spectrum()[first + j] != quint8(last.at(5 + j)) * 0.25)
-                return "spectrum";
-    } else {
-        for (int i = 0; i < 192; ++i)
-            if (t.oscY()[i] != quint8(last.at(2 + i)) * 0.25)
-                return "oscilloscope";
-    }
-    return {};
 }
 
 void runFullRate(benchmark::State& state, bool spectrum)
@@ -153,18 +187,19 @@
         s.push(last);
     });
     double pct = 0;
+    double seconds = 0; // a busy window ends the run later than RunSeconds
     for (auto _ : state) {
         stream.start();
         pct = measuredCorePercent(RunSeconds);
+        seconds += stream.clock.nsecsElapsed() / 1e9;
         stream.pump.stop();
     }
     settle(50);
-    if (!rig.port->atEnd())
-        state.SkipWithError("messages left unread");
-    else if (const QString missing = lastMessageMissing(rig.w->rx()->traces(), last, spectrum); !missing.isEmpty())
-        state.SkipWithError(qPrintable("last message not in the " + missing));
+    const QString fault = deliveryFault(rig, last, spectrum);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
     state.counters["core_pct"] = pct;
-    state.counters["msgs_per_s"] = n / RunSeconds;
+    state.counters["msgs_per_s"] = n / seconds;
 }
 } // namespace
 
@@ -196,14 +231,23 @@
             }
             blocks[p] << b;
         }
+    qint64 completed = 0; // lists whose last signal came in
     for (auto _ : state) {
         for (int p = 1; p <= 36; ++p)
             for (const QByteArray& b : blocks[p])
-                Wrx::takeSearchBlock(pairs, p, b);
+                if (Wrx::takeSearchBlock(pairs, p, b))
+                    ++completed;
         for (int mode : {Wrx::ByLevel, Wrx::ByOccurrence, Wrx::ByFrequency})
             Wrx::sortSignals(pairs, 0, mode, 1, 0);
         rig.w->rx()->FindTab();
     }
+    // Every list was taken to its end in every iteration, and every pair still holds all of its signals.
+    bool whole = completed == 36 * state.iterations();
+    for (int p = 1; p <= 36; ++p)
+        if (pairs[p].signalCount != MaxSignals || !(pairs[p].dataFlags & DataFlag::wrxValid))
+            whole = false;
+    if (!whole)
+        state.SkipWithError("signal lists were not completed");
 }
 BENCHMARK(BM_SignalBookkeeping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
